The local counter copy test stops once a single packet has reached the published counter. Please pin down that packets counted between two passes cause no work and stay unpublished until the next pass, because this batching keeps per-packet cost low.

Counting a packet is the hot path here, and it stays cheap because publishing is batched. Twin::countPacket writes only to the local table and tells the machine nothing. The machine copies local counters at once when the initial scans are done, and then a second after each pass. The present checks end with counter->packets at 1, counter->bytes at 100 and the interface of that one packet. They say nothing about what happens to packets that arrive after this pass, so a machine that never scheduled another pass, or that found work due too early, would still satisfy them.

In a test file the useful step is to guard that cost property, not to speed up the test itself. I continue from the state that the last checks establish, because the published count of 1 is a known starting point and a separate test would have to repeat the whole setup. The existing counter variable cannot serve for later checks: Map::get returns its record by value, so the variable keeps the old numbers. I therefore add a small fixture helper, packets, next to references. It reads the table afresh and gives -1 when there is no record, as references does.

The pass just checked runs at time 1.0, so the next one should be due at 2.0. At 1.75 I count two more packets, of 60 and 40 bytes. The local count is then 3, but works() must still be 0 and packets(0) must still be 1. At 2.0 works() must be 2, which is probably one copy for each family, and after settle() packets(0) must be 3. Today the checks end at the first published count of 1, and neither the wait nor the value 3 is covered.

The final 3 also separates copying from adding. The local count is cumulative, so adding it to the published 1 would give 4. The times are exact binary fractions, so the comparison at 2.0 should not suffer from rounding. The helper casts explicitly, because packets is an unsigned 64-bit field and -1 needs a signed result.

@@ -49,6 +49,11 @@
   std::int64_t references(unsigned flow) {
     const auto counter = tables().counter.get(flowOf<Domain>(flow));
     return counter ? std::int64_t{counter->hosEntries} : -1;
+  }
+  // As published, not as counted locally; -1 when there is no record.
+  std::int64_t packets(unsigned flow) {
+    const auto counter = tables().counter.get(flowOf<Domain>(flow));
+    return counter ? static_cast<std::int64_t>(counter->packets) : -1;
   }
   bool waits(unsigned key) { return tables().overflow.whole(keyOf<Domain>(key)); }
   bool counted(unsigned flow) { return tables().local.whole(flowOf<Domain>(flow)); }
@@ -241,6 +246,18 @@
   EXPECT_EQ(counter->packets, 1);
   EXPECT_EQ(counter->bytes, 100);
   EXPECT_EQ(counter->intfId, interfaceOf(1));
+  // Packets between two passes bring up no work of their own; the next pass, a second after the one at
+  // 1.0, publishes them together.
+  this->twin.nowIs(1.75);
+  for (std::uint32_t bytes : {60U, 40U}) {
+    this->twin.template countPacket<TypeParam>(flowOf<TypeParam>(0), interfaceOf(1), bytes);
+  }
+  EXPECT_EQ(this->twin.works(), 0);
+  EXPECT_EQ(this->packets(0), 1);
+  this->twin.nowIs(2.0);
+  EXPECT_EQ(this->twin.works(), 2);
+  this->settle();
+  EXPECT_EQ(this->packets(0), 3);
 }
 
 TYPED_TEST(NaiveMachine, LocalCountersThatWereThereBeforeGo) {
